When setting up the central link fails, the error output gives the cause but not what state the installation is left in. A failed save and a failed identity preparation read alike, although in the second case the new link is already stored. A previous link that cannot be read is also replaced without a word, and a source whose reading breaks off is treated as if it had been read whole. After a failure, the user should learn how far the setup got. An interrupted read should be refused as such, and replacing an unreadable link should be announced. Exit codes for failures after the checks stay the same.

The later part of `run_provision_central_link` runs four steps inside one try block: it creates the container, saves the record, prepares the identity and disposes the container. One handler serves all of them and writes "No se pudo completar el enlace con la Central: " followed by `error.what()`. That text carries the cause, but it does not say which step threw the exception. The four situations differ for the person at the console, because `store.save(record)` replaces what was stored before the identity work even begins.

Suppose `store.save` throws an exception whose text is "disco lleno". The error output is "No se pudo completar el enlace con la Central: disco lleno". If the save succeeds and `prepare_saved_identity` throws with the same text, the output is identical. In the first case the new link is not stored, and in the second it is. The user can only guess which one applies, and a wrong guess may mean undoing a link that is fine or trusting one that was never written.

The last step is odder still. The success lines with the endpoint and the installation identity go to `out` before the container is disposed. If the disposal throws, the user reads "Enlace con la Central configurado" and then, on the other stream, that the link could not be completed. Both outputs come from the same run and seem to contradict each other, although the link and the identity are in fact ready.

I want the handler to know the last finished step. A small enum, `Progress`, held in a local variable next to `container`, is enough: it starts at `NONE` and moves forward after the container is created, after the save and after the identity is prepared. The variable has to be declared outside the try block for the same reason as `container`, since the handler reads it. The comment above that declaration speaks of the container alone, so it has to cover both.

The alternative is to wrap each step in its own try block with its own message. That would repeat the cause line, and every block would also need a way to reach the shared cleanup after the handler. Rethrowing with a longer text would lose the exception's type for no gain. One variable and one function that turns it into a sentence leave the control flow as it is.

The sentence goes on a second line, after the existing one. The first line stays exactly as it is, so anyone who searches the output for that prefix or for the cause still finds both. With the "disco lleno" example, a failed save adds "El enlace no se guardo; si habia uno anterior, sigue sin cambios". A failed identity preparation adds "El enlace quedo guardado, pero falta preparar la identidad; puede repetir la misma orden".

Both claims need support. `ChannelSecretStore::save` documents that the previous file is untouched when sealing or writing fails, so the first sentence is safe. For the second, a repeated run loads the record that was just saved, takes its `installation_key_password` over and saves again before it returns to the identity. Repeating the order therefore loses nothing that the first attempt had kept, and it is the natural way forward.

The second gap is the inner handler around `store.load()`. It swallows any standard exception with the comment that an unreadable previous record is replaced whole. I keep that decision, because refusing to continue would leave the user stuck with a damaged file. What is missing is a notice: the password of older key files is carried over only when the load succeeds, so an unreadable record can take that password with it, and the run says nothing about it.

The notice must not come too early. If it were written inside the inner handler and the save then failed, it would claim a replacement that never happened. So the handler only sets a flag, and the text goes to `err` once the save has returned. The notice is a fixed sentence and does not quote the exception, because a damaged record may hold secrets and I do not want to depend on every error text being free of them. A successful run with an unreadable predecessor now writes one line to `err`, which is a visible difference, but the result is still success.

The third gap is in `read_source`. For a file, it copies `file.rdbuf()` into a string stream and returns the text without looking at any stream state. If a read error stops the copy after 4096 of 6000 bytes, the function returns the 4096 bytes as if they were the whole file. The parser then probably refuses the cut text as malformed JSON, and the user goes looking for a syntax error in a file that has none.

The standard input branch is no better. `std::istreambuf_iterator` works on the buffer directly, so an exception thrown by the buffer does not become a stream state. It leaves `read_source` as something other than a `domain::ValueError`, while refusals in this file are meant to travel as that type. The program passes `std::cin` here, whose buffer may well report an error as a plain end of input, so this change helps only where the stream does signal the failure.

Both branches can share one helper that calls `in.read` in blocks and checks `in.bad()` at the end. An unformatted read turns an exception from the buffer into the bad state, while an ordinary end of input sets only the eof and fail states. Checking the state after `text << file.rdbuf()` would not do, because that operator also sets the fail state when the source is simply empty. The final short block needs care: `read` reports failure there but still delivers `gcount()` bytes, so the loop condition has to accept them.

In the 6000-byte example the helper now throws "No se pudo leer por completo el archivo " followed by the source, and for standard input the name is "la entrada estandar". A healthy 6000-byte file goes through as one block of 4096 bytes and one of 1904, and comes back byte for byte. An empty source still returns an empty string, so what happens to it afterwards is unchanged. The string stream and the iterators are no longer used, so their two headers can go, and `<array>` and `<cstddef>` come in.

Tests should pin the second error line for a container factory that throws, for a save that fails and for an identity preparation that fails, and check each time that the first line is unchanged. One test should place a damaged record file and expect success together with the notice. For reading, a stream buffer that delivers some bytes and then throws should lead to the new refusal, and sources of exactly 4096 bytes and of one byte more should come through whole.

@@ -3,15 +3,16 @@
  * stream, checked in full, saved in the container's channel secret store and followed by
  * preparation of the installation identity. The container is created only after the whole record
  * has been accepted, so refused content changes nothing. Refusals travel as domain::ValueError and
- * give one exit code; standard exceptions from the later steps give another.
+ * give one exit code; standard exceptions from the later steps give another, and the report then
+ * says how far the work got and what was left saved.
  */
 #include "velmora/bootstrap/central_link_provisioning.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "velmora/bootstrap/app_container.h"
 #include "velmora/central_link/central_transport.h"
@@ -30,6 +31,35 @@
 constexpr const char* kUsage = "uso: velmora --provision-central-link ARCHIVO (o - para leer la entrada estandar)";
 constexpr const char* kRefusedPrefix = "No se configuro el enlace con la Central: ";
 constexpr const char* kUnsafeEndpointMessage = "La direccion de la Central contiene espacios o caracteres de control";
+constexpr const char* kPreviousReplacedNotice =
+    "Aviso: el enlace anterior no se pudo leer y fue reemplazado; si guardaba una clave de instalacion, no se conservo";
+
+// The last step that was finished. After a failure it decides what the user is told about the
+// state left behind, because the new record may already be saved by then.
+enum class Progress
+{
+    NONE,
+    CONTAINER_CREATED,
+    LINK_SAVED,
+    IDENTITY_PREPARED,
+};
+
+const char* outcome_text(Progress progress)
+{
+    switch (progress) {
+    case Progress::NONE:
+        return "No se pudo preparar el programa y el enlace no se guardo";
+    case Progress::CONTAINER_CREATED:
+        // A save that fails leaves the earlier file untouched.
+        return "El enlace no se guardo; si habia uno anterior, sigue sin cambios";
+    case Progress::LINK_SAVED:
+        // A second run takes the key password over from the record saved by the first.
+        return "El enlace quedo guardado, pero falta preparar la identidad; puede repetir la misma orden";
+    case Progress::IDENTITY_PREPARED:
+        return "El enlace y la identidad quedaron listos; solo fallo el cierre del programa";
+    }
+    return "";
+}
 
 // An absent key, a null and a blank text all count as not given, and "  A1 " comes back as "A1".
 // Another type, such as the number 5, is refused with a message that names the key but not the
@@ -61,20 +91,35 @@
     return std::move(*text);
 }
 
+// Copies every byte up to the end of the stream, blanks and line breaks included. `name` is what
+// the refusal calls the stream.
+std::string read_all(std::istream& in, const std::string& name)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read then reports failure but still delivers gcount bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input does not set the bad state, so this is a read that broke off. The part
+    // already read must not be judged as if it were the whole content.
+    if (in.bad()) {
+        throw domain::ValueError("No se pudo leer por completo " + name);
+    }
+    return text;
+}
+
 std::string read_source(const std::string& source, std::istream& in)
 {
-    // A file really named "-" has to be passed as "./-". The stream iterators copy every byte,
-    // blanks and line breaks included.
+    // A file really named "-" has to be passed as "./-".
     if (source == "-") {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return read_all(in, "la entrada estandar");
     }
     std::ifstream file(source, std::ios::binary);
     if (!file) {
         throw domain::ValueError("No se pudo leer el archivo " + source);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_all(file, "el archivo " + source);
 }
 
 } // namespace
@@ -142,10 +187,14 @@
         return kProvisioningRefused;
     }
 
-    // Declared outside the try block so that the cleanup after the handler can still reach it.
+    // Both are declared outside the try block: the handler reports the progress, and the cleanup
+    // after it still has to reach the container.
+    Progress progress = Progress::NONE;
     std::unique_ptr<AppContainer> container;
     try {
         container = create ? create() : create_container();
+        progress = Progress::CONTAINER_CREATED;
+        bool previous_unreadable = false;
         auto& store = *container->channel_secret_store;
         // A password of older key files must survive until the identity preparation has sealed them.
         try {
@@ -155,11 +204,18 @@
                 record.installation_key_password = previous->installation_key_password;
             }
         } catch (const std::exception&) {
-            // An unreadable previous record is replaced whole.
+            // An unreadable previous record is replaced whole. The user is told only after the
+            // save, because a save that fails replaces nothing.
+            previous_unreadable = true;
         }
         store.save(record);
+        progress = Progress::LINK_SAVED;
+        if (previous_unreadable) {
+            err << kPreviousReplacedNotice << '\n';
+        }
         // Runs after the save because it works from the saved record, not from the local one.
         const auto identity = container->installation_activation_service->prepare_saved_identity();
+        progress = Progress::IDENTITY_PREPARED;
         out << "Enlace con la Central configurado: " << record.endpoint << '\n'
             << "Identidad de la instalacion: " << identity.installation_id << '\n';
         // Disposed explicitly because the destructor swallows errors; an exception here reaches
@@ -167,7 +223,8 @@
         container->dispose();
         return kProvisioned;
     } catch (const std::exception& error) {
-        err << "No se pudo completar el enlace con la Central: " << error.what() << '\n';
+        err << "No se pudo completar el enlace con la Central: " << error.what() << '\n'
+            << outcome_text(progress) << '\n';
     }
     // Null when creating the container was itself what failed.
     if (container) {
